The folder button's cases in the "Also JPEG, PNG and GIF pictures" tests reach the box's state in only two ways: left alone, or clicked once in a fresh window. A box restored at the next start, cleared again, or changed after an earlier search could be ignored by the folder button unnoticed. Please cover these histories, and check in each case that the add files dialog offers matching types. The filter read for that dialog must also come from the click just made, since today an earlier dialog's filter can pass for it.

The folder test takes its two situations from `FolderCase`. The row "Unchecked" leaves the box as the window shows it, and "Checked" makes the body call `tick(all)` once. Both run in the first window of the test, and neither has searched a folder before. So the only transition that the folder button is tested after is one click from the initial state.

That leaves out the histories that a user meets most. Somebody ticks the box, closes the program and starts it again, and then expects the folder button to go on finding every picture. Somebody else clears the box and expects WebP files only. If the folder search read a value that is set on a click but not on load, both existing rows would still pass.

The main window documents the rule as a matter of the present state: its folder pattern is WebP only, or every picture while the box is checked. The same description covers the types of the add files dialog. The tests should therefore depend on the state and not on how it came about, and the way to show this is to reach the same state by several routes.

There is a second weakness in `dialogFilter()`, which I want to use in these cases. It clicks `PushButton1` and returns the entry at `size() - 1` of `platform.fileDialogFilters`. Its comment covers the situation where nothing has ever been recorded: the index is -1 and `value()` gives an empty string. It does not cover a click that opens no dialog after an earlier click did open one.

Take a list that already holds `WebPOnly` and `PicturesFirst`, and a click that records nothing. The size stays 2, the present line reads index 1 and returns `PicturesFirst`, so a test that expects that filter passes on an old record. If I note the size before the click, the index is 2, `value(2)` is an empty string, and the comparison fails as it should. When the click does record a filter, index 2 is exactly the new entry.

I prefer that to clearing the recorded list before the click. Clearing would also prevent the stale read, but it would throw away a record that a test may want to look at afterwards. Taking the size first changes nothing in the platform and makes the helper only one line longer.

For the histories I let each row carry a list of steps in `BoxStep`: a click on the box, a restart of the program, or an earlier search with the folder button. A pair of flags such as "restarted" and "clicked twice" would be smaller at first, but it cannot say in which order things happen. Click, restart, click and click, click, restart both end with a cleared box, yet the first clears a restored box and the second restores a cleared one. A list states the order directly.

The helper `follow()` takes the steps and returns the box that exists at the end. This matters because `restart()` destroys the main window, so a `QCheckBox*` fetched before it would dangle. For that reason a click step calls `box()` itself, and the final `box()` call creates the new window if the last step was a restart. If the box cannot be found, `box()` records the failure and the test's `ASSERT_NE` stops the case.

The search step needs some care, because its rows would otherwise mix with those of the search under test. It sets `platform.folderAnswers`, clicks `PushButton3`, expects at least one row, and then calls `clear()` on the input list. Every search of this folder should find `a.webp`, so the expectation of more than zero rows holds with the box in either state. Without it, an earlier search that did nothing would make the case look stronger than it is. Emptying the list also means that I need to assume nothing about how the button treats a path that is listed already.

Two examples show the difference. For the steps click, restart, the present table has no row at all; the new one expects a checked box and the rows `a.webp`, `b.JPG`, `c.png` and `sub/d.gif`. For click, search, click, the earlier search runs with the box checked, the list is emptied, and the search under test must give `a.webp` alone. A pattern that is remembered from the first search would fail there.

The `checked` member stays in the table but changes its role. Until now it tells the body whether to click; from now on it is the state that the steps must lead to, and the body asserts it before the search under test. A wrong state then fails with its own message and does not show up only as a puzzling list of files. The `steps` member takes over the job of saying what to do.

The file names would now be repeated in eight rows, so I move them to two constants, `OnlyWebP` and `EveryPicture`. The names and their order are the ones that the present rows hold. The rows "Unchecked" and "Checked" keep their names and their expectations, so what they pin down today remains pinned down.

After the folder search, each case also compares `dialogFilter()` with `PicturesFirst` or `WebPOnly` according to `checked`. I place this after the check of `mousePointer()`, so that the pointer is still judged directly after the search and a dialog cannot hide a wait pointer that was left behind. The check that no message box appeared comes last and so covers the cancelled dialog as well.

The cases need only the small files that the folder test writes already and no converter, so the extra cost is a few more windows being shown. No behaviour of the program changes, and the settings are written only by clicks on the box, as a user would write them. The comment at the top of the file speaks of the last recorded filter, which would no longer be accurate, so it has to describe the new reading and the routes that the rows take.

@@ -2,9 +2,10 @@
  * Tests that the "Also JPEG, PNG and GIF pictures" box on the main window is stored in the
  * settings as "1" or "0" and comes back after `restart()`. They also check that it sets the filter
  * the add files dialog opens with, and that it decides which files the folder button lists. The
- * fixture's helpers find the box, click it as a user would, and read the last filter the fake
- * platform recorded. The folder test runs once per row of `FolderCase`. The final test takes a
- * mixed folder through the real converters and saves it.
+ * fixture's helpers find the box, click it as a user would, take the steps of a folder case, and
+ * read the filter the fake platform records for a click on the add files button. The folder test
+ * runs once per row of `FolderCase`; the rows reach the box's state by clicks, restarts and
+ * earlier searches. The final test takes a mixed folder through the real converters and saves it.
  */
 #include "support/AppFixture.h"
 #include "support/ListRows.h"
@@ -30,6 +31,19 @@
     QStringLiteral("Pictures (*.webp *.jpg *.jpeg *.png *.gif);;All WebP Files (*.webp)");
 const QString Key = QStringLiteral("AllPictures");
 
+// What the folder button must list of the folder test's files, without the box and with it.
+const QStringList OnlyWebP = {QStringLiteral("a.webp")};
+const QStringList EveryPicture = {QStringLiteral("a.webp"), QStringLiteral("b.JPG"),
+                                  QStringLiteral("c.png"), QStringLiteral("sub/d.gif")};
+
+// What a user may do before the search that a folder case checks.
+enum class BoxStep
+{
+    Click,   // on the box
+    Restart, // of the program, with the same settings
+    Search   // with the folder button; the list is emptied afterwards
+};
+
 class AllPicturesTest : public AppFixture
 {
 protected:
@@ -50,13 +64,39 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
     }
 
+    // Takes the steps in order; returns the box of the window that shows after the last one.
+    QCheckBox* follow(const QList<BoxStep>& steps, const QString& folder)
+    {
+        for (const BoxStep step : steps) {
+            switch (step) {
+            case BoxStep::Click:
+                // Looked up at each click, since a restart makes a new window.
+                if (QCheckBox* target = box())
+                    tick(target);
+                break;
+            case BoxStep::Restart:
+                restart();
+                break;
+            case BoxStep::Search:
+                platform.folderAnswers = {folder};
+                click(form1().PushButton3);
+                EXPECT_GT(form1().inputList().count(), 0);
+                // Emptied, so that the list later shows the rows of the next search alone.
+                form1().inputList().clear();
+                break;
+            }
+        }
+        return box();
+    }
+
     // The filter that the add files dialog is opened with now; the dialog is cancelled.
     QString dialogFilter()
     {
+        const auto before = platform.fileDialogFilters.size();
         click(form1().PushButton1);
-        // If no filter was recorded, `size() - 1` is -1 and `value()` returns an empty string, so
-        // the comparison fails instead of crashing.
-        return platform.fileDialogFilters.value(platform.fileDialogFilters.size() - 1);
+        // If this click recorded no filter, `value()` returns an empty string, so the comparison
+        // fails instead of crashing or passing on the filter of an earlier dialog.
+        return platform.fileDialogFilters.value(before);
     }
 };
 
@@ -92,6 +132,9 @@
 struct FolderCase
 {
     const char* name;
+    // What the user does before the search, from the first start on.
+    QList<BoxStep> steps;
+    // The state that the steps must leave the box in.
     bool checked;
     // Paths relative to the chosen folder, in the order the input list must show them.
     QStringList found; // below the chosen folder
@@ -115,10 +158,9 @@
     for (const char* name : {"a.webp", "b.JPG", "c.png", "e.txt", "~f.png", "sub/d.gif"})
         files.write(QStringLiteral("pics/") + QLatin1String(name), "x");
     const QString pics = files.file(QStringLiteral("pics"));
-    QCheckBox* all = box();
+    QCheckBox* all = follow(GetParam().steps, pics);
     ASSERT_NE(all, nullptr);
-    if (GetParam().checked)
-        tick(all);
+    ASSERT_EQ(all->isChecked(), GetParam().checked);
     // The fake folder picker returns this folder when the button asks.
     platform.folderAnswers = {pics};
 
@@ -129,16 +171,32 @@
     EXPECT_EQ(ListRows(form1().inputList()), expected);
     // The wait pointer set during the search must be back to the default.
     EXPECT_EQ(form1().mousePointer(), MousePointer::Default);
+    // The add files dialog goes by the same state as the folder button.
+    EXPECT_EQ(dialogFilter(), GetParam().checked ? PicturesFirst : WebPOnly);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Box, AllPicturesFolderTest,
-    ::testing::Values(FolderCase{"Unchecked", false, {QStringLiteral("a.webp")}},
-                      FolderCase{"Checked",
-                                 true,
-                                 {QStringLiteral("a.webp"), QStringLiteral("b.JPG"),
-                                  QStringLiteral("c.png"), QStringLiteral("sub/d.gif")}}),
+    ::testing::Values(
+        FolderCase{"Unchecked", {}, false, OnlyWebP},
+        FolderCase{"Checked", {BoxStep::Click}, true, EveryPicture},
+        FolderCase{"CheckedThenRestarted", {BoxStep::Click, BoxStep::Restart}, true, EveryPicture},
+        FolderCase{"CheckedThenUnchecked", {BoxStep::Click, BoxStep::Click}, false, OnlyWebP},
+        FolderCase{"UncheckedThenRestarted",
+                   {BoxStep::Click, BoxStep::Click, BoxStep::Restart},
+                   false,
+                   OnlyWebP},
+        FolderCase{"RestoredThenUnchecked",
+                   {BoxStep::Click, BoxStep::Restart, BoxStep::Click},
+                   false,
+                   OnlyWebP},
+        // The box counts as it is at each search, not as it was at the first one.
+        FolderCase{"CheckedAfterASearch", {BoxStep::Search, BoxStep::Click}, true, EveryPicture},
+        FolderCase{"UncheckedAfterASearch",
+                   {BoxStep::Click, BoxStep::Search, BoxStep::Click},
+                   false,
+                   OnlyWebP}),
     CaseName());
 
 // A WebP, a JPEG and a PNG found by the folder button, reduced by the real converters and saved
